When buildFlatTable refuses a type because it would have too many columns or too many cells, the message says the file seems damaged but gives no hint where. Whoever has to repair the account file must search every account of the type by hand.

Both refusals should keep their present wording and go on to name the account that brought the most new columns, and how many. The column refusal should also name the account and the figure at which the limit was passed. Names quoted from the file must stay short enough for a message box.

FlatColumns::column() throws when a new key arrives and fields.size() has already reached kMaxFlatColumns. The text gives the limit and says that the accounts have data of too many different names and that the file seems damaged. The cell refusal in buildFlatTable gives the number of rows, the number of columns and the limit in millions. Neither text says which account is at fault, although the program walks the accounts one by one to gather their columns.

The cause is that column() receives only a FigureKey. The key holds the period, the datum name and the occurrence, but not the account, so the throw could name the figure at most. The loop in buildFlatTable knows the row a, but it does not tell FlatColumns. By the time the cell count is checked, the columns of all accounts are merged, and nothing records who added them.

The viewer runs buildFlatTable inside its attempt call with m_messages, and the command line's view command calls it as well. The text of the Error is what the user sees, so extending that text helps both without any change in them. The signature of buildFlatTable and the type of the exception stay as they are.

The place where the limit is passed is not always the place of the damage. Suppose the first account adds 31 columns, the second adds 49960 and the third needs 7 more. With the three fixed columns, the table holds 49994 columns after the second account, and the third account's seventh new figure is refused. Naming only the third account would send the reader to a healthy one. The message therefore also names the account that added the most columns.

For that I let FlatColumns keep a small tally. startAccount() records the row and resets the count of new columns, and column() increases the count after it has registered a key. Whenever the count exceeds the best one so far, that count and its row are remembered. The comparison is strict, so on a tie the earlier account stays. A key that is already known returns found->second before any of this, so looking up an existing column never disturbs the tally.

I considered catching the Error in buildFlatTable and throwing a new one with the account added. That would serve the column refusal, but the cell refusal would still need the tally, and the wording would be split between two places. I also considered passing the row to column() as a second argument. Every caller of column() would then have to supply a row, even one that only looks up a known key. Giving FlatColumns the accounts table at construction and announcing each account once is simpler.

The added text quotes names from a file that is probably damaged, so a name can be very long. quoted() collapses whitespace, including line breaks, and cuts the result after 60 characters with an ellipsis. Without this, one broken attribute could fill the message box and push the useful part out of sight. The cut counts UTF-16 units, so in a rare case it can split a character outside the basic plane, which I accept in a message.

The order of the arg calls matters here. A datum name may itself contain "%2", and chained arg calls would then replace a marker inside the file's own text. Wherever file text shares a literal with another value, I pass both to one multi-argument arg call, which does not look at inserted text again. The numeric limit goes into its own literal first, and the new sentences are appended afterwards.

A figure is described in one of three ways. A period's own value reads "o valor da periodicidade 2". A named datum reads "o dado" with its quoted name and the period. A datum without a name reads "o dado sem nome". A repeated datum also gets its ordinal, because a single name repeated thousands of times is one of the ways to reach the limit. The occurrence in FigureKey starts at 0 for named data but at 1 for unnamed data, so only the named case adds 1 before the number is shown.

Take a type with one account, value "301" and name "Saúde", whose single period holds 60000 data, all named "valor". Today the message ends with "e o arquivo parece danificado." and nothing more. The three fixed columns and the period's own value take four places, so 49996 data fit and the next one is refused. The new message goes on with: O limite foi passado na conta 1 ("301 - Saúde"), com o dado "valor" (ocorrência 49997) da periodicidade 1. Quem mais acrescentou colunas (49997) foi a conta 1 ("301 - Saúde"). The last count is the period's value plus the 49996 data.

For the cell refusal, take 5000 accounts where the first adds 30 columns, the second adds 24967 and the others add none. With the fixed columns, that makes 25000 columns and 125 million cells. Today the text gives 5000 rows, 25000 columns and the limit of 100 million. The new text keeps all of that and adds that the account that added the most columns, 24967 of them, is conta 2, with its value and name. There is no single figure to name in this case, because the product is checked only after all accounts have been registered.

In the column refusal, the tally covers the accounts up to the refused figure, since the walk stops there. That is enough, because the limit has been used up by the accounts already counted. In the cell refusal it covers all accounts. I phrase the count in brackets, "colunas (1)", so that the sentence needs no separate singular form.

The limits themselves, the column names and the order of the columns are not touched, so a table that is accepted today comes out the same. The first sentence of each refusal stays word for word, and the new text only follows it. A check that looks for the present wording inside the message still passes, while one that compares the whole text would have to be adjusted. I still have to confirm that no test does that.

A test should pin down the single-account case with its occurrence number, and a case with three accounts where the limit is passed in one account while another is the largest contributor. It should also cover a refused datum without a name, a name longer than 60 characters, and a name containing "%2" that must appear unchanged. For the cell bound, one table just over the limit is enough, checking both the old sentence and the account named after it.

@@ -4,7 +4,8 @@
  * typeAccounts later follows back down to the type's accounts. accountFigures lists an account's
  * values keyed by period, datum name and occurrence. buildFlatTable first runs every account's
  * figures through FlatColumns to fix the column list in first-sight order, checks the size bounds,
- * and then fills one sparse row per account. optionalReportColumns picks the printed report's
+ * naming the accounts behind an excess in the refusal, and then fills one sparse row per account.
+ * optionalReportColumns picks the printed report's
  * columns from that table.
  */
 #include "viewer/accountview.h"
@@ -58,12 +59,54 @@
            + QStringLiteral("/Subfunção");
 }
 
+// Text of the file as a message quotes it: on one line and cut to a length that fits a message box,
+// since a damaged file may hold a name of any length.
+QString quoted(const QString &fileText)
+{
+    constexpr int kMaxQuoted = 60;
+    QString line = fileText.simplified();
+    if (line.size() > kMaxQuoted)
+        line = line.left(kMaxQuoted) + QStringLiteral("…");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// How a message names an account: its position from 1 in file order, its value and its name, as in
+// 'conta 3 ("301 - Saúde")'.
+QString accountPlace(const Dataset &accounts, int row)
+{
+    const QString caption = text(accounts, row, kValue) + QStringLiteral(" - ") + text(accounts, row, kName);
+    // One arg call for both: the file's text may itself contain "%2".
+    return QStringLiteral("conta %1 (%2)").arg(QString::number(row + 1), quoted(caption));
+}
+
+// How a message names a figure: 'o valor da periodicidade 2' for a period's own value,
+// 'o dado "valor" (ocorrência 3) da periodicidade 2' for the third datum of one name.
+QString figurePlace(const FigureKey &key)
+{
+    const auto &[period, datum, occurrence] = key;
+    if (isPeriodValue(key))
+        return QStringLiteral("o valor da periodicidade %1").arg(period);
+    QString place = QStringLiteral("o dado sem nome");
+    int nth = occurrence; // data without a name count from 1 already
+    if (!datum.isEmpty()) {
+        place = QStringLiteral("o dado %1").arg(quoted(datum));
+        ++nth;
+    }
+    if (nth > 1)
+        place += QStringLiteral(" (ocorrência %1)").arg(nth);
+    place += QStringLiteral(" da periodicidade %1").arg(period);
+    return place;
+}
+
 // The columns of the flat table: "Name", "Value", "Id", then one per figure in order of first sight.
+// It also keeps which account added the most columns, for the messages that refuse a table.
 class FlatColumns {
 public:
     // The three fixed columns take indices 0 to 2, so every figure column starts at 3, where
-    // optionalReportColumns and the CSV writer begin treating columns as figures.
-    FlatColumns()
+    // optionalReportColumns and the CSV writer begin treating columns as figures. `accounts` must
+    // outlive this object: the messages read the accounts' names from it.
+    explicit FlatColumns(const Dataset &accounts)
+        : m_accounts(accounts)
     {
         add(FieldDef::string(QStringLiteral("Name"), 255));
         add(FieldDef::string(QStringLiteral("Value"), 25));
@@ -80,7 +123,10 @@
         if (fields.size() >= size_t(kMaxFlatColumns))
             throw Error(QStringLiteral("A tabela deste tipo teria mais de %1 colunas: suas contas têm dados de nomes "
                                        "diferentes demais, e o arquivo parece danificado.")
-                            .arg(kMaxFlatColumns));
+                            .arg(kMaxFlatColumns)
+                        + QStringLiteral(" O limite foi passado na %1, com %2. ")
+                              .arg(accountPlace(m_accounts, m_row), figurePlace(key))
+                        + largestShare());
         const auto &[period, datum, occurrence] = key;
         // A period's own value in period 2 is named "Periodicidade_2"; datum "valor" in period 2
         // is named "valor_2".
@@ -105,7 +151,27 @@
         const int index = isPeriodValue(key) ? add(FieldDef::of(name, FieldKind::Int32)) : add(FieldDef::string(name, 25));
         m_byKey.emplace(key, index);
         keys.push_back(key);
+        // Strictly more: of two accounts that added equally many, the earlier one is named.
+        if (++m_added > m_mostAdded) {
+            m_mostAdded = m_added;
+            m_mostRow = m_row;
+        }
         return index;
+    }
+
+    // The columns added from here on count for this account, until the next call.
+    void startAccount(int row)
+    {
+        m_row = row;
+        m_added = 0;
+    }
+
+    // The sentence that names the account that added the most columns so far, and how many. The
+    // place where a bound is passed may be a sound account after a damaged one.
+    QString largestShare() const
+    {
+        return QStringLiteral("Quem mais acrescentou colunas (%1) foi a %2.")
+            .arg(QString::number(m_mostAdded), accountPlace(m_accounts, m_mostRow));
     }
 
     std::vector<FieldDef> fields;
@@ -118,6 +184,11 @@
         fields.push_back(std::move(field));
         return int(fields.size()) - 1;
     }
+    const Dataset &m_accounts;
+    int m_row = 0;       // the account whose figures are being registered
+    int m_added = 0;     // the columns it has added
+    int m_mostRow = 0;   // the account that added the most columns
+    int m_mostAdded = 0; // and how many
     std::map<FigureKey, int> m_byKey;
     QSet<QString> m_names;            // lower case
     QHash<QString, int> m_nextNumber; // lower-case base name -> the number its next copy tries
@@ -201,9 +272,10 @@
     // First pass: every account's figures are gathered and their columns registered, because the
     // Dataset takes its complete field list when it is constructed.
     std::vector<std::vector<std::pair<FigureKey, QString>>> figures(size_t(accounts.storedRowCount()));
-    FlatColumns columns;
+    FlatColumns columns(accounts);
     for (int a = 0; a < accounts.storedRowCount(); ++a) {
         figures[size_t(a)] = accountFigures(accounts, a);
+        columns.startAccount(a);
         for (const auto &figure : figures[size_t(a)])
             columns.column(figure.first);
     }
@@ -215,7 +287,8 @@
         throw Error(QStringLiteral("A tabela deste tipo teria %1 linhas e %2 colunas, mais de %3 milhões de células: "
                                    "grande demais para mostrar, e o arquivo parece danificado.")
                         .arg(QString::number(accounts.storedRowCount()), QString::number(columns.fields.size()),
-                             QString::number(kMaxFlatCells / 1'000'000)));
+                             QString::number(kMaxFlatCells / 1'000'000))
+                    + QStringLiteral(" ") + columns.largestShare());
     Dataset flat(std::move(columns.fields));
     const int name = accounts.fieldIndex(kName);
     const int value = accounts.fieldIndex(kValue);
